The preview tests throw away what the converter writes to standard output, so they cannot check a preview made while the job itself goes there with "-" as OUTPUT. A stray line or a misplaced picture in that stream would spoil the job for whatever reads it, and the tests would still pass. Please cover this combination. A preview must leave the job on standard output exactly as it is without one. A drawing without a layout, and refused preview options, must leave standard output empty, with return codes 1 and 2.

Run opens two temporary files, passes them to Dxf2QvoMain as out and err, and then treats them differently. It rewinds err and copies it byte by byte into errText, but it closes out without reading it. Whatever the converter prints on its standard output is therefore lost before a test can look at it. The comment above Run says as much: only the error text is kept.

That matters because the converter accepts "-" as OUTPUT. Convert.h states that the job then goes to out and the result line moves to err, so out becomes a data stream that another program may read directly. A preview is an extra product of the same run, and it must not leak anything into that stream. With the present fixture, a test could run this combination and check the return code, but it could not tell a clean job from one with a stray message in front.

Take the grid drawing with "-" as OUTPUT and a preview called grid.svg. Under the present lines Run returns 0 if all goes well, errText holds what went to err, and the job disappears with the temporary file. Under the new lines outText holds the job as well, so the test can compare it with the outText of a run that has no preview. If the converter printed even one extra line on out because of the preview, the two strings would differ and the test would fail.

The reading loop already exists for err, so the smallest change would be to write it a second time for out. I prefer to move it into a free function, Drain, which rewinds a stream, reads it to EOF and closes it. Run then fills outText and errText with one call each. The comment about int and EOF moves along with the loop, because the reason for it still holds: a job or a message may contain any byte value, and a char could confuse one of them with EOF.

Another way would be to let the caller of Run pass its own stream for out. That would put the opening and closing of files into the tests, while the fixture already keeps errText as a member that each run replaces. A second member beside it follows the same pattern, and the existing calls to Run stay valid as they are. The one thing to watch is that a second run overwrites outText, so the comparison has to copy the first text before it runs the converter again.

For the successful drawing I compare the two outputs in full. Both runs have the same drawing and the same "-" as OUTPUT, so the job line, which names the file, should agree too, and nothing has to be cut off first. Two empty strings would also be equal, so the test first requires the plain output to be non-empty. It also counts six ellipses in grid.svg, since an unchanged job proves little if the preview was silently skipped.

The drawing without a layout is the second case. It ends with return code 1, which Convert.h calls kExitNoCrosshairs, and there is no job to write. The preview must still appear with its notice, ">No DXF File loaded</text>". The neighbouring test checks that no job file is left behind; the counterpart for a stream is that outText equals the empty string. A reader at the other end then gets no data at all instead of a fragment it might take for a job.

Refused options are the third case, and I choose three that fail for different reasons. The name a.jpg has an extension that is not accepted, "800x" lacks a height, and missing/p.svg lies in a directory that does not exist. The first two can probably be refused from the command line alone, while the third probably shows only when the preview is about to be written. That makes it the most interesting one, because a converter that sent the job first would already have filled the stream. For "800x" the expected values are return code 2, an empty outText and a non-empty errText.

I do not repeat the exact message texts for these refusals. What the new test has to pin down is which stream receives something, so it is enough that errText is not empty while outText is. The refused value is args[1] in all three argument lists, so I add it to the failure output, and a failing case can be recognised without counting loop rounds.

Two comments become false and have to follow. The opening comment lists the return code, the error text and the files as the things checked, and it must now speak of both streams. The comment on Run must say that both texts are kept until the next run. Nothing in the converter needs to change, because the new expectations restate what Convert.h already promises for "-".

@@ -1,6 +1,6 @@
 /*
  * Runs the converter's main function inside the test process with preview options, then checks its
- * return code, its error text and the files it leaves. The fixture makes a temporary directory
+ * return code, both its streams and the files it leaves. The fixture makes a temporary directory
  * before each test and removes it afterwards. The tests pin three return codes: 0 for a converted
  * drawing, 1 for a drawing without a layout and 2 for refused options.
  */
@@ -37,6 +37,18 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Everything written to the stream, from its start; closes the stream.
+std::string Drain(std::FILE* stream)
+{
+    std::string text;
+    std::rewind(stream);
+    // An int holds every byte value as well as EOF; a char could confuse the two.
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
 }
 
 class PreviewOption : public ::testing::Test {
@@ -52,8 +64,8 @@
 
     // Puts the program name in front and a log path in the temporary directory behind the given
     // arguments. The pointers are collected only once args is complete, because growing the vector
-    // could move its strings. Output goes to temporary files; only the error text is kept, and the
-    // next run overwrites it.
+    // could move its strings. Both streams go to temporary files; their texts are kept in outText
+    // and errText until the next run overwrites them.
     int Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "dxf2qvo");
@@ -66,19 +78,15 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int rc = Dxf2QvoMain(static_cast<int>(args.size()), argv.data(), out, err);
-        errText.clear();
-        std::rewind(err);
-        // An int holds every byte value as well as EOF; a char could confuse the two.
-        for (int c; (c = std::fgetc(err)) != EOF;)
-            errText += static_cast<char>(c);
-        std::fclose(out);
-        std::fclose(err);
+        outText = Drain(out);
+        errText = Drain(err);
         return rc;
     }
 
     std::string P(const char* name) const { return (dir / name).string(); }
 
     fs::path dir;
+    std::string outText;
     std::string errText;
     const std::string grid = std::string(QVO1_FIXTURES) + "/job/grid_3x2.dxf";
     const std::string none = std::string(QVO1_FIXTURES) + "/job/no_crosshairs.dxf";
@@ -107,6 +115,39 @@
     EXPECT_EQ(Run({"--preview", P("none.svg"), none, P("none.QVO")}), 1);
     EXPECT_NE(Read(dir / "none.svg").find(">No DXF File loaded</text>"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "none.QVO"));
+}
+
+// With "-" as OUTPUT the job goes to standard output, where nothing else may appear.
+TEST_F(PreviewOption, JobOnStandardOutputIsAsWithout)
+{
+    ASSERT_EQ(Run({grid, "-"}), 0) << errText;
+    const std::string plain = outText;
+    EXPECT_FALSE(plain.empty());
+    ASSERT_EQ(Run({"--preview", P("grid.svg"), grid, "-"}), 0) << errText;
+    // OUTPUT is the same in both runs, so even the job line agrees.
+    EXPECT_EQ(outText, plain);
+    EXPECT_EQ(Count(Read(dir / "grid.svg"), "<ellipse"), 6);
+}
+
+TEST_F(PreviewOption, DrawingWithoutLayoutLeavesStandardOutputEmpty)
+{
+    EXPECT_EQ(Run({"--preview", P("none.svg"), none, "-"}), 1);
+    EXPECT_NE(Read(dir / "none.svg").find(">No DXF File loaded</text>"), std::string::npos);
+    EXPECT_EQ(outText, "");
+}
+
+TEST_F(PreviewOption, BadPreviewsLeaveStandardOutputEmpty)
+{
+    const std::vector<std::string> cases[] = {
+        {"--preview", P("a.jpg"), grid, "-"},
+        {"--preview-size", "800x", grid, "-"},
+        {"--preview", P("missing/p.svg"), grid, "-"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args), 2) << args[1];
+        EXPECT_EQ(outText, "") << args[1];
+        EXPECT_NE(errText, "") << args[1];
+    }
 }
 
 TEST_F(PreviewOption, BadPreviewsAreRefusedBeforeTheJobIsWritten)
